The Windows test of the update history opens the file as a spreadsheet that shares nothing, with share mode 0. A program may also hold the file while it lets others read it, and no check here covers that. The history can then be opened for reading but not for writing, so a record could be lost there without any test failing. Please cover that case: the record waits beside the history for the system's own reason, the history stays readable and unchanged, and waiting records go in once the file is free. The existing checks must keep their strength.

The present test plays the spreadsheet with a direct `CreateFileW` call. It asks for `GENERIC_READ | GENERIC_WRITE` and passes 0 as the share mode, so no other handle to the history can be opened for reading or for writing until `CloseHandle(spreadsheet)` runs. Two records, `t2,refused` and `t3,updated`, are appended in between. The comment at the top of the file names the same situation: share mode 0, as spreadsheets open a CSV file.

Share mode 0 is only the strictest way to hold a file. With `FILE_SHARE_READ` the holder lets others open the file for reading and still refuses any open that asks for write access. That is a different state for `append_record`, because the history is neither fully free nor fully closed. Code that looked at the file first and found it readable could wrongly conclude that it can be written too. The tests say nothing about this state today, so such a mistake would go unnoticed.

The expected result follows from the sharing rules of Windows. `append_record` has to open the history with write access in order to add a line. A holder that grants only reading makes that open fail with `ERROR_SHARING_VIOLATION`, the same error that share mode 0 gives. The record should therefore take the same route as in the existing test: it is kept in `history.csv.pending`, and the reason is the system's sentence for that error.

The only thing that differs between the two spreadsheets is the share mode. I could copy the `CreateFileW` call into a second test and change one argument, but then two long calls would have to stay alike by hand. I prefer a small class, `Spreadsheet`, which takes the path and the share mode. I give the share mode no default, so that each test states which kind of holder it means. The existing test passes 0 and so opens the file with exactly the arguments it uses now.

The class also closes the handle in its destructor. At present, an exception between the open and `CloseHandle(spreadsheet)` would leave the handle open, and the scratch folder could not be removed while the history in it is held. In both tests the `Scratch` object is declared before the spreadsheet, so the spreadsheet is destroyed first and the folder can go afterwards. Both tests still need to release the file in the middle, which is why there is a `let_go` method. It sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

Opening can fail, and the existing test guards against that with `ASSERT_NE(spreadsheet, INVALID_HANDLE_VALUE)`. The check has to survive, because without a real holder the append would simply succeed and the failures after it would mislead. `holds_it` makes the same comparison, and both tests assert it straight after the constructor. Copying is deleted, since two objects with one handle would both try to close it.

Take `FILE_SHARE_READ` and the record `t2,refused`, with a history that already holds its header and `t1,updated`. The present lines never open the file this way, so they give no verdict at all. In the new test, `why_unwritten` must be the sharing violation sentence, `kept_aside_in` must be the pending file, and that file must contain `t2,refused` and its line end. For share mode 0 and the same record, the existing test expects what it expects now.

The new case also allows a check that share mode 0 rules out: the history can be read while the spreadsheet still has it. I read it before `let_go` and expect the header and `t1,updated` alone. This shows that the holder really shares reading, and that nothing of the second record has slipped into the file. The standard input stream behind `read_all` should open the file with sharing for both reading and writing, which it needs because the holder has write access.

For the reason, the existing test cuts the full stop and the line end from the system's words before it compares. In the new test I append `.\r\n` to `why_unwritten` and compare the result with `system_words(ERROR_SHARING_VIOLATION)`. That is the same comparison from the other side. It needs no trimming and still fails if the reason keeps its own full stop.

The last part pins down recovery. After `let_go`, `t3,updated` must be written without a reason, and the history must read `t1`, `t2`, `t3` in that order after its header, with an empty pending file. That order shows that the waiting record goes in ahead of the new one. The comment at the top has to mention the holder that shares reading, since it would otherwise describe only half of what the tests cover. Nothing outside the tests needs to change, and I expect the new case to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The update history on Windows while a spreadsheet holds it open without sharing it (share mode
-// 0, as spreadsheets open a CSV file): the record waits beside it, the reason is the system's own
-// words in a sentence of the program's, and the record goes in once the spreadsheet lets go. And
-// the history's lock against another program of ours (record_lock_child.exe beside this one).
+// 0, as spreadsheets open a CSV file), or shares it for reading alone: the record waits beside it,
+// the reason is the system's own words in a sentence of the program's, and the record goes in once
+// the spreadsheet lets go. And the history's lock against another program of ours
+// (record_lock_child.exe beside this one).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,26 @@
 class Scratch : public testing::ScratchFolder {
   public:
     Scratch() : ScratchFolder("r462xe-shared-") {}
+};
+
+// A spreadsheet that holds `file` open for reading and writing until it lets go of it. `share` is
+// what it leaves to others meanwhile: 0 for nothing, FILE_SHARE_READ for reading alone.
+class Spreadsheet {
+  public:
+    Spreadsheet(const std::filesystem::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Spreadsheet() { let_go(); }
+    Spreadsheet(const Spreadsheet&) = delete;
+    Spreadsheet& operator=(const Spreadsheet&) = delete;
+    bool holds_it() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (holds_it()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 // The system's words for `error` as FormatMessage gives them: a sentence and its line end.
@@ -65,12 +86,11 @@
     const auto pending = scratch.path() / "history.csv.pending";
     ASSERT_EQ(append_record(file, kHeader, "t1,updated\r\n").why_unwritten, "");
 
-    const HANDLE spreadsheet = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(spreadsheet, INVALID_HANDLE_VALUE);
+    Spreadsheet spreadsheet(file, 0);
+    ASSERT_TRUE(spreadsheet.holds_it());
     const RecordWrite second = append_record(file, kHeader, "t2,refused\r\n");
     const RecordWrite third = append_record(file, kHeader, "t3,updated\r\n");
-    CloseHandle(spreadsheet);
+    spreadsheet.let_go();
 
     // The system's sentence without its full stop and line end: the details end it with their own.
     std::string words = system_words(ERROR_SHARING_VIOLATION);
@@ -92,6 +112,30 @@
     EXPECT_EQ(read_all(pending), "");
 }
 
+// A spreadsheet that lets others read the history keeps a record out all the same: the history
+// stays readable and as it was, and the record waits beside it until the spreadsheet lets go.
+TEST(RecordFile, RecordsWaitWhileASpreadsheetSharesTheHistoryForReadingAlone) {
+    Scratch scratch;
+    const auto file = scratch.path() / "history.csv";
+    const auto pending = scratch.path() / "history.csv.pending";
+    ASSERT_EQ(append_record(file, kHeader, "t1,updated\r\n").why_unwritten, "");
+
+    Spreadsheet spreadsheet(file, FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.holds_it());
+    const RecordWrite second = append_record(file, kHeader, "t2,refused\r\n");
+    EXPECT_EQ(second.why_unwritten + ".\r\n", system_words(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(second.kept_aside_in, pending);
+    EXPECT_EQ(read_all(file), "Time,Outcome\r\nt1,updated\r\n");
+    EXPECT_EQ(read_all(pending), "t2,refused\r\n");
+    spreadsheet.let_go();
+
+    const RecordWrite third = append_record(file, kHeader, "t3,updated\r\n");
+    EXPECT_EQ(third.why_unwritten, "");
+    EXPECT_TRUE(third.kept_aside_in.empty());
+    EXPECT_EQ(read_all(file), "Time,Outcome\r\nt1,updated\r\nt2,refused\r\nt3,updated\r\n");
+    EXPECT_EQ(read_all(pending), "");
+}
+
 // While this program holds the history, another program is kept out every time, whatever the
 // timing: the lock is exclusive. Once it lets go, the other program holds it.
 TEST(RecordFile, AHeldHistoryKeepsAnotherProgramOut) {
